Every receipt that the central database tests sell has exactly one line, so they never show that a longer receipt reaches the centre complete. A line lost, a line stored twice, or a total counted once per line would pass unnoticed. Let the tests sell receipts of several lines, paid and storno. Check that each arrives with all its lines and one total, that a repeated push changes nothing, that two tills with the same receipt number stay apart, and that the daily views still add up. Include such receipts in the test with three tills selling at once.

The helper sell takes one code and one quantity, runs "till add" once and then closes the account with "pay" or "storno". A receipt sold through it therefore has exactly one line. The loop in sellAndPush, which drives the real program in separate processes, follows the same pattern: one "till add", then one "pay" or "storno".

That leaves a whole class of mistakes invisible. With one line per receipt, the number of sales equals the number of sale items, and a sale's total equals its only line's amount. A query that joins sales to their items and sums the sale's total gives the right answer by accident, because the join yields one row per sale. Storing only the first line of a record would look just as correct.

Take the first sale of the first test: three pieces of 101, total 10.5. Joined to its single item, the total is summed once and stays 10.5. Now take a receipt with two pieces of 101, one of 102 and 1.5 of 103. Its amounts are 7, 4.9 and 59.85, and its total is 71.75. The same faulty sum would give 215.25, three times the total, and a store that kept only the first line would hold 7 against a total of 71.75. Both mistakes become visible as soon as the receipt has more than one line.

I want the till helper to accept a list of lines and close the account after the last of them. A small struct with a code and a quantity reads better at the call sites than a pair, and a braced list of such values is short enough to write inline. The existing sell stays with its signature and becomes the case of a list with one element, so its callers sell what they sell now and there is one place that knows how a receipt is made.

I considered adding a flag to sell that leaves the account open, so that a test could call it several times. That spreads one receipt over several calls, and a forgotten last call would silently merge two receipts into one. Passing the complete list keeps a receipt in a single statement.

The first test already has the right query for comparing what arrived: a lambda that joins sales and sale_items and sorts by receipt number and item code. The new test needs the same rows, so I move the query into the fixture. It gets an optional till id, because two tills may both have a receipt 1 and their rows would otherwise interleave. The first test keeps calling it without a till, so it still compares every sale in the database and its check is not narrowed.

Rows spelled out by hand suit a handful of receipts but not the test with forty per till. For that I want a second fixture query that counts the sales of a till whose total differs from the sum of their lines. It has to use IS DISTINCT FROM rather than a plain inequality. The sum over no rows is NULL, and comparing with NULL by <> yields NULL, so a sale that lost all its lines would escape the count.

The new test sells one paid receipt with three lines and one storno with two lines at the same till. The storno has two pieces of 102 and one of 101, so its lines are -9.8 and -3.5 and its total is -13.3, following the sign convention that the first test already pins down. Entering the lines out of code order does no harm, because the query sorts them. I use different codes within a receipt, since whether the till merges two entries of the same code is a separate question.

A second till in that test sells its own receipt 1: four pieces of 101 and two of 103, which is 14 plus 79.8, or 93.8. If the lines were attached by receipt number alone, the rows of the two tills would mix. Comparing the exact rows of each till catches that more directly than a count does.

The repeated push matters here too. CentralOutbox describes the record id as the key by which a record sent twice is kept once, and a sale's lines have to follow that rule together with the sale. I copy the first till's records before the push, write them back afterwards and push again. The rows must be identical to the expected ones both times, which rules out five lines becoming ten.

The daily figures come last in that test. Across both tills there are two paid receipts and one storno, with 71.75 plus 93.8, or 165.55, paid, and 152.25 once the storno's 13.3 is taken off. I sum the view's columns instead of reading a single row, since two tills probably have a row each. The sum of goods_per_day has to match the sum of sales_per_day as well, because one view is about goods and the other about receipts.

In the concurrent test I give every fourth sale a second line, one piece of 101. For i = 19 the loop now adds two pieces of 104 and closes with a storno, because 19 % 10 is 9. With the second line, the same storno also carries one piece of 101. So i = 19 and i = 39 are two-line stornos, and the other eight two-line receipts are paid. The 40 sales of a till then have 50 lines, and the number of records that wait is unaffected, because a record belongs to a closed account and not to a line.

The line count and the balance of totals are checked for each till after its final push, when one till has been through failed pushes and another through a killed upload. I do not check the lines right after the kill. That would assert that a sale and its lines become visible in the same transaction, which is probably so but still has to be checked in the upload code. After the resumed push, no such assumption is needed.

The cost is ten more short processes per till, which run before the upload that gets killed and so do not touch its timing. The comment above the loop has to mention the second line, because it describes precisely what the loop sells. No new header is needed: the helpers use only strings and vectors, which the file already works with throughout.

@@ -57,11 +57,21 @@
         args.insert(args.begin(), {VALMORKA_CLI, "--data-dir", dir.path().string()});
         return runProcess(args);
     }
-    // One receipt with a single line. An ASSERT here leaves this helper but not the calling test,
-    // which notices a missing sale by its later counts.
+    // One line of a receipt; the quantity has a decimal comma, as it is typed at the till.
+    struct Line {
+        std::string code;
+        std::string quantity;
+    };
+    // One receipt with the given lines, closed after the last of them. An ASSERT here leaves this
+    // helper but not the calling test, which notices a missing sale by its later counts.
+    void sellLines(const std::vector<Line>& lines, bool storno = false) {
+        for (const Line& line : lines)
+            ASSERT_EQ(cli({"till", "add", line.code, line.quantity}).status, 0);
+        ASSERT_EQ(cli({"till", storno ? "storno" : "pay"}).status, 0);
+    }
+    // One receipt with a single line.
     void sell(const std::string& code, const std::string& quantity, bool storno = false) {
-        ASSERT_EQ(cli({"till", "add", code, quantity}).status, 0);
-        ASSERT_EQ(cli({"till", storno ? "storno" : "pay"}).status, 0);
+        sellLines({{code, quantity}}, storno);
     }
     size_t waiting() { return Outbox(DataDir(dir.path()), CentralOutbox::kDirectory).count(); }
     // "Celková tržba: 123,5Kč" of `report generate`, as a decimal with a full stop.
@@ -94,6 +104,21 @@
     std::string count(const std::string& table, const std::string& till) {
         return pg->scalar("SELECT count(*) FROM " + table + " WHERE till_id = '" + till + "'");
     }
+    // Every line with its sale, of one till or, when none is named, of all. Sorted by receipt number
+    // and then item code, so that two snapshots can be compared row by row.
+    std::vector<std::string> saleLines(const std::string& till = "") {
+        const std::string where = till.empty() ? "" : "WHERE till_id = '" + till + "' ";
+        return pg->query("SELECT s.receipt_no, s.storno, s.total, i.code, i.quantity, i.amount, i.vat_rate "
+                         "FROM sales s JOIN sale_items i USING (till_id, record_id) " +
+                         where + "ORDER BY 1, 4");
+    }
+    // How many sales of the till have a total other than the sum of their lines. A sale without any
+    // line counts as well: its sum is NULL, which a plain <> would pass over.
+    std::string unbalancedSales(const std::string& till) {
+        return pg->scalar("SELECT count(*) FROM sales s WHERE s.till_id = '" + till +
+                          "' AND s.total IS DISTINCT FROM (SELECT sum(i.amount) FROM sale_items i "
+                          "WHERE i.till_id = s.till_id AND i.record_id = s.record_id)");
+    }
 };
 
 } // namespace
@@ -124,13 +149,7 @@
     EXPECT_NE(push.out.find("Odesláno záznamů: 4, čeká: 0"), std::string::npos) << push.out;
     EXPECT_EQ(till.waiting(), 0u);
 
-    // Sorted by receipt number and then item code, so that two snapshots can be compared row by
-    // row.
-    const auto snapshot = [&] {
-        return pg->query("SELECT s.receipt_no, s.storno, s.total, i.code, i.quantity, i.amount, i.vat_rate "
-                         "FROM sales s JOIN sale_items i USING (till_id, record_id) ORDER BY 1, 4");
-    };
-    const auto before = snapshot();
+    const auto before = saleLines();
     // Receipt 1 is 3 × 3.5 = 10.5 and receipt 2 is 1.5 × 39.9 = 59.85. The storno of two pieces at
     // 4.9 is stored with negative quantity and amount, -9.8, so plain sums already subtract it.
     EXPECT_EQ(before, (std::vector<std::string>{"1|f|10.5000|101|3.0000|10.5000|15.00",
@@ -141,7 +160,8 @@
     for (const auto& [file, bytes] : kept)
         writeBytes(file, bytes);
     EXPECT_EQ(till.cli({"central", "push"}).status, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(saleLines(), before);
+    EXPECT_EQ(unbalancedSales("kasa-1"), "0");
     EXPECT_EQ(count("closings", "kasa-1"), "1");
     // The closing counts all three receipts, but its total leaves the storno out: 10.5 + 59.85 =
     // 70.35.
@@ -159,6 +179,55 @@
         pg->scalar("SELECT round(sum(vat), 4) FROM sale_items"));
 }
 
+TEST_F(CentralDb, AReceiptOfSeveralLinesArrivesWithEveryLineAndCountsAsOneSale) {
+    CliTill till("kasa-6", pg->conninfo()), other("kasa-7", pg->conninfo());
+    ASSERT_EQ(till.cli({"central", "init"}).status, 0);
+    till.sellLines({{"101", "2"}, {"103", "1,5"}, {"102", "1"}});
+    till.sellLines({{"102", "2"}, {"101", "1"}}, true);
+    // The other till's receipt has the number 1 too; its lines must not mix with the first till's.
+    other.sellLines({{"103", "2"}, {"101", "4"}});
+    // One record per receipt, however many lines it has.
+    ASSERT_EQ(till.waiting(), 2u);
+    ASSERT_EQ(other.waiting(), 1u);
+
+    // Copied before the push, which empties the outbox, to be sent a second time below.
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const auto& f : Outbox(DataDir(till.dir.path()), CentralOutbox::kDirectory).waiting())
+        kept.emplace_back(f, readBytes(f));
+    for (CliTill* t : {&till, &other}) {
+        const CliResult push = t->cli({"central", "push"});
+        ASSERT_EQ(push.status, 0) << t->id << ": " << push.err;
+        EXPECT_EQ(t->waiting(), 0u) << t->id;
+    }
+
+    // Receipt 1 is 2 × 3.5 + 1 × 4.9 + 1.5 × 39.9 = 71.75, the storno 1 × 3.5 + 2 × 4.9 = 13.3 with
+    // a minus. Each line repeats the total of its whole receipt.
+    const std::vector<std::string> expected{
+        "1|f|71.7500|101|2.0000|7.0000|15.00",   "1|f|71.7500|102|1.0000|4.9000|15.00",
+        "1|f|71.7500|103|1.5000|59.8500|15.00",  "2|t|-13.3000|101|-1.0000|-3.5000|15.00",
+        "2|t|-13.3000|102|-2.0000|-9.8000|15.00"};
+    EXPECT_EQ(saleLines("kasa-6"), expected);
+    // 4 × 3.5 + 2 × 39.9 = 93.8.
+    EXPECT_EQ(saleLines("kasa-7"), (std::vector<std::string>{"1|f|93.8000|101|4.0000|14.0000|15.00",
+                                                             "1|f|93.8000|103|2.0000|79.8000|15.00"}));
+
+    // Sent again, the records double neither the sales nor any of their lines.
+    for (const auto& [file, bytes] : kept)
+        writeBytes(file, bytes);
+    EXPECT_EQ(till.cli({"central", "push"}).status, 0);
+    EXPECT_EQ(till.waiting(), 0u);
+    EXPECT_EQ(saleLines("kasa-6"), expected);
+    EXPECT_EQ(count("sales", "kasa-6"), "2");
+
+    // A total counted once per line would show here: 71.75 + 93.8 = 165.55 paid by two receipts, and
+    // 165.55 - 13.3 = 152.25 with the storno taken off.
+    EXPECT_EQ(pg->scalar("SELECT sum(paid_receipts) || '|' || sum(storno_receipts) || '|' || "
+                         "sum(paid_total) || '|' || sum(total) FROM sales_per_day"),
+              "2|1|165.5500|152.2500");
+    EXPECT_EQ(pg->scalar("SELECT sum(amount) FROM goods_per_day"),
+              pg->scalar("SELECT sum(total) FROM sales_per_day"));
+}
+
 TEST_F(CentralDb, AnUnreachableOrRefusingDatabaseKeepsTheRecordsAndTheTillSells) {
     CliTill till("kasa-2", pg->conninfo());
     ASSERT_EQ(till.cli({"central", "init"}).status, 0);
@@ -221,7 +290,10 @@
     ASSERT_EQ(a.cli({"central", "init"}).status, 0);
 
     constexpr int kSales = 40;
-    // Codes repeat every four sales and quantities run 1, 2, 3. Sales 10, 20, 30 and 40 are
+    // Every fourth sale has a second line.
+    constexpr int kLines = kSales + kSales / 4;
+    // Codes repeat every four sales and quantities run 1, 2, 3; the second line of every fourth sale
+    // is one piece of 101, which makes sales 20 and 40 stornos of two lines. Sales 10, 20, 30 and 40 are
     // stornos, and a pushing till pushes after every fifth sale, eight times in all. The push
     // result is not checked, because till B's pushes are bound to fail. Each thread has a till of
     // its own, so the tills share nothing but the database.
@@ -230,6 +302,10 @@
         for (int i = 0; i < sales; ++i) {
             const ProcessResult add = till.run({"till", "add", codes[i % 4], std::to_string(i % 3 + 1)});
             ASSERT_EQ(add.exitCode, 0) << add.errors;
+            if (i % 4 == 3) {
+                const ProcessResult second = till.run({"till", "add", "101", "1"});
+                ASSERT_EQ(second.exitCode, 0) << second.errors;
+            }
             const ProcessResult pay = till.run({"till", i % 10 == 9 ? "storno" : "pay"});
             ASSERT_EQ(pay.exitCode, 0) << pay.errors;
             if (push && i % 5 == 4) till.run({"central", "push"});
@@ -285,6 +361,9 @@
         EXPECT_EQ(push.status, 0) << till->id << ": " << push.err;
         EXPECT_EQ(till->waiting(), 0u);
         EXPECT_EQ(count("sales", till->id), std::to_string(kSales)) << till->id;
+        // The lines have to be complete as well, also those of the sales around the kill.
+        EXPECT_EQ(count("sale_items", till->id), std::to_string(kLines)) << till->id;
+        EXPECT_EQ(unbalancedSales(till->id), "0") << till->id;
     }
     // Counts receipt numbers that occur more than once within one till; different tills may use
     // the same numbers.
